When the status line falls back to its default text, for instance after a temporary notice, it only looks for a playing button on the page in view. A super button or a cue on another page that still plays is ignored, so the line says nothing is playing, or shows just the cued button. A cue set while something plays also drops out of the text. The default text should name what plays wherever it sits, or say paused, and keep the cue in brackets. Cues that end out of view must stop counting as playing.

UpdateDefaultNowPlayingText walks buttons_.Shown and nothing else. If no button there has IsPlaying set, it goes on to player_.CuedButton(), and if there is no cued button either, it writes the label_now_playing_none text. The main window's view model forwards to this method, and it is also the text that a transient status message gives way to. So this method decides what the operator reads once a notice has gone.

Cue works differently. It calls FindPlayingButton, which searches the shown page, then the super buttons, then every page of every group. When something plays, it writes both titles, with the cued one in brackets. The two methods therefore describe the same state in different ways, and whichever ran last decides the text. An operator who cues a button sees the full line, and then loses half of it as soon as a notice comes and goes.

Take a super button titled Jingle that plays while Intro is cued and the shown page is idle. Cue writes "Now Playing: Jingle (Cued: Intro)". Under the present lines the default text is then "Cued: Intro", as if the show were silent. Without a cue it is the "none" label, although Jingle is still heard. With the new lines the default is "Now Playing: Jingle (Cued: Intro)" in the first case and "Now Playing: Jingle" in the second.

The second example needs no super button. Song plays on the shown page and Intro is cued. The present loop finds Song and returns with "Now Playing: Song", so the cue is gone from the line even though it is still set. The new lines give "Now Playing: Song (Cued: Intro)", which is the same text that Cue writes for that state.

The direct solution is to let the default text use the search that Cue already uses. Adding two more loops to UpdateDefaultNowPlayingText would make a second copy of the search order, and the two copies could drift apart again. I also put the wording into one small function, PlayingText, which takes the playing button and an optional cued one. Cue and the default text both call it, so the brackets are written in a single place. With a third caller, passing three toList() results each time becomes clumsy, so FindPlayingButton now takes the ShowButtons struct itself. Its search order does not change.

The paused case keeps its rule: if a playing button is found and sw_.IsPaused is set, the text is status_paused. What changes is that a super button or a cue on a hidden page now reaches this branch too, where today it falls through to the cued or "none" text. I do not add the cue to the paused text, because that text names no button at all. Cue itself does not look at IsPaused today, and I leave that alone, since its results are not what is wrong here.

Looking at hidden pages has one consequence that I want to handle. The search trusts the cell's IsPlaying flag, so that flag has to go out when a stream runs to its end. In the tick, progress is called for the shown page and for the super buttons, but not for the groups' other pages. It is probably also the place that clears the flag of an ended stream, which I have to confirm. If so, a cue whose page has been switched away could keep its flag after its sound is over, and the default text would name a button that is silent.

For this reason the tick also calls progress for playing buttons on pages out of view, with false as the second argument. Only a call with true can reach the playlistCueEnded signal, so a hidden cue that ends does not move the playlist on. Buttons found in Shown are skipped, because they have already had their turn and need no second reading of the engine. IsPlaying is tested first, so idle cells never cost a lookup in Shown. A visible side effect is that hidden cells now keep their progress and are marked when they end, so they are up to date when their page comes back.

One edge case is a button that is cued while it plays itself. Cue already writes its title twice then, and the default text now does the same, because the cue really is set for the next start. This relies on the player dropping the cue when the cued button starts, which it probably does but which I should check. Otherwise the brackets would stay on after an ordinary start.

Tests should pin the default text for a playing super button, for a playing button on a hidden page, for each of these with a cue set, and for the paused state. The order matters as well: with a shown button and a super button both playing, the shown one must still be named. For the tick, a test should let a hidden page's stream end, then expect IsPlaying to be false and no playlistCueEnded in playlist mode. The texts that Cue writes, with and without a playing button, should come out exactly as they do now.

@@ -54,18 +54,26 @@
 float Hold(float peak, float level) { return level > peak ? level : Fall(peak); }
 
 // First playing button: the shown page, then the super buttons, then every page of every group.
-SoundButtonViewModel* FindPlayingButton(const QList<SoundButtonViewModel*>& shown,
-                                        const QList<SoundButtonViewModel*>& supers, const QList<GroupItem*>& groups)
-{
-    for (SoundButtonViewModel* b : shown)
+SoundButtonViewModel* FindPlayingButton(const ShowButtons& show)
+{
+    for (SoundButtonViewModel* b : show.Shown.toList())
         if (b->IsPlaying()) return b;
-    for (SoundButtonViewModel* b : supers)
+    for (SoundButtonViewModel* b : show.Supers.toList())
         if (b->IsPlaying()) return b;
-    for (GroupItem* group : groups)
+    for (GroupItem* group : show.Groups.toList())
         for (const auto& [page, buttons] : group->PageButtons.Entries())
             for (SoundButtonViewModel* b : *buttons)
                 if (b->IsPlaying()) return b;
     return nullptr;
+}
+
+// The status text while a button plays. A cue set meanwhile follows in brackets; null means there
+// is none to name.
+QString PlayingText(SoundButtonViewModel* playing, SoundButtonViewModel* cued)
+{
+    QString text = kNowPlayingPrefix + playing->DisplayTitle();
+    if (cued) text += QStringLiteral(" (Cued: ") + cued->DisplayTitle() + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -198,14 +206,17 @@
 void PlaybackStatus::UpdateDefaultNowPlayingText()
 {
     // A playing button comes before the cued one, and the "none" label is left for when neither
-    // exists.
-    for (SoundButtonViewModel* button : buttons_.Shown.toList()) {
-        if (!button->IsPlaying()) continue;
-        SetNowPlayingText(sw_.IsPaused ? Text("status_paused") : QStringLiteral("Now Playing: ") + button->DisplayTitle());
+    // exists. The search is the one Cue makes, so a super button or a cue on a hidden page is
+    // named here too.
+    SoundButtonViewModel* playing = FindPlayingButton(buttons_);
+    SoundButtonViewModel* cued = player_.CuedButton();
+    if (playing) {
+        // The paused text names no button, and so no cue either.
+        SetNowPlayingText(sw_.IsPaused ? Text("status_paused") : PlayingText(playing, cued));
         return;
     }
-    if (SoundButtonViewModel* cued = player_.CuedButton()) {
-        SetNowPlayingText(QStringLiteral("Cued: ") + cued->DisplayTitle());
+    if (cued) {
+        SetNowPlayingText(kCuedPrefix + cued->DisplayTitle());
         return;
     }
     SetNowPlayingText(Text("label_now_playing_none"));
@@ -222,22 +233,21 @@
         ResetTimeTexts();
         ResetLevelMeters();
         SetGlobalPlayProgress(0);
-        SoundButtonViewModel* playing = FindPlayingButton(buttons_.Shown.toList(), buttons_.Supers.toList(), buttons_.Groups.toList());
-        SetNowPlayingText(playing ? kNowPlayingPrefix + playing->DisplayTitle() : Text("label_now_playing_none"));
+        SoundButtonViewModel* playing = FindPlayingButton(buttons_);
+        SetNowPlayingText(playing ? PlayingText(playing, nullptr) : Text("label_now_playing_none"));
         LoadWaveformForFile(QString(), nullptr);
         return;
     }
 
     player_.SetCuedButton(button);
-    SoundButtonViewModel* playing = FindPlayingButton(buttons_.Shown.toList(), buttons_.Supers.toList(), buttons_.Groups.toList());
+    SoundButtonViewModel* playing = FindPlayingButton(buttons_);
     // The waveform of the cued file is loaded only in silence. While another button plays, the
     // waveform on show stays and the cue is merely added to the status text in brackets.
     if (!playing) {
         SetNowPlayingText(kCuedPrefix + button->DisplayTitle());
         LoadWaveformForFile(button->FilePath(), button);
     } else {
-        SetNowPlayingText(kNowPlayingPrefix + playing->DisplayTitle() + QStringLiteral(" (Cued: ")
-                          + button->DisplayTitle() + QLatin1Char(')'));
+        SetNowPlayingText(PlayingText(playing, button));
     }
 }
 
@@ -418,6 +428,12 @@
     };
     for (SoundButtonViewModel* b : buttons_.Shown.toList()) progress(b, true);
     for (SoundButtonViewModel* b : buttons_.Supers.toList()) progress(b, false);
+    // The status text goes by the cells' flags on every page, so a cue that ends on a hidden page
+    // must lose its flag as well. It does not move the playlist on, and the cells of the shown
+    // page have had their turn above.
+    buttons_.ForEachPageButton([&](SoundButtonViewModel* b) {
+        if (b->IsPlaying() && !buttons_.Shown.contains(b)) progress(b, false);
+    });
 
     // 6: the output meters follow the broadcast output.
     const bool headphones = RoutingIs(sw_.Routing, PlaybackMode::HeadphonesOnly);
